The tests for the saved session look only at the writing side. No test hands a state file back to the manager, so a reader that accepted a truncated file, or changed the running session before rejecting one, would go unnoticed. Please cover rejected reads: a missing file, one of the wrong size, one never filled, one with an impossible car count or an unterminated text, and one from another version. Rejection must leave the snapshot, options, garage setup and career alone. Also cover a very first save that fails, which must leave no files behind.

The tests here check a save by reading its bytes at fixed offsets or by asking the manager for its summary. That covers the writer well. None of them passes a state file to ReadState, though, so nothing in this file says what happens when the file on disk is not a good one. A player meets that situation after a crash, a full disk or an update, and a mistake there costs a running session.

The contract of ReadState is precise enough to test. It returns 0 for a file that was read, 1 for a file saved by another version, and 2 for a file that is missing, never filled or refused. It also promises that nothing changes unless the result is 0. I want the tests to hold both halves of that: the number returned, and the promise that nothing else moves.

The second half needs the same comparisons in every case, so it belongs in one helper. ExpectRefused copies the snapshot, the text of all options, the restore-pending flag and the state file's content, reads the file with stderr captured, and compares all four afterwards. It uses only EXPECT checks, so a caller that has changed a global still reaches the line that puts it back. It returns the captured text for cases that care about the message.

A comparison like that proves something only if the file and the running game differ. If the file held the same values as the memory, a reader that wrongly took it over would pass. In the damaged-file test I therefore save with 12 race laps and then set the option to 20. Applying the refused settings would put 12 back, and the option text would change. Each damaged file also differs from the snapshot in memory by its own damage.

For the damage itself I use a small table of a name, a function that spoils the bytes, and a flag for whether a reason is expected on stderr. The cases are one byte short, one byte too long, the in-use byte cleared, a car count of -1, and two texts filled to all 128 characters so that no terminator remains. For the size case, a good file has 3,666,992 bytes and the short one has 3,666,991. At present no test notices whether that shorter file is accepted. With the new case, ReadState must return 2 both with apply false and with apply true.

I do not pin the wording of the reasons. The contract says that a refusal's reason goes to stderr, so the table asks only that something is said for a wrong size, count or text. For a file that was never filled the contract is less clear about a message, so that row does not ask for one. CheckSnapshot and TakeSnapshot promise a little more: the first names the fault, and the second names the source it was given. One short test holds them to that with the -1 car count.

The version case has to be distinct, because 1 and 2 mean different things to the caller. I save with 4 laps, change the lap count in the file to 9, and set the running version to 0.2, the same way the existing validity check does. Both reads must then return 1 and leave the 4 laps in the snapshot. Once the old version is back, the same file must no longer return 1.

I stop at "not 1" in that last step on purpose. A result of 0 also requires every car in the records to be installed, and the cars of the test field are probably not installed in the temporary profile. Expecting 0 would tie this test to how the field is built. That would be a check of the fixture more than of the version.

Reading with apply also touches two things outside the snapshot: the garage setup and, in a championship, the career restored from its copy. The garage test already has a state file, a copy holding FrontWingSetting=9 and the temporary setup path. I extend it by writing FrontWingSetting=11 to the setup and cutting the state file short. The refused read must leave the 11 in place instead of bringing back the 9.

The championship test gets the same treatment, with one catch: the career and its copy are identical right after a save. A wrong restore would be invisible, so I first overwrite the copy with other text. After the refused read, the career file must still hold what the save wrote.

A failed save is the other way to end up with nothing usable, and the present failure test starts only from an earlier successful save. When there is no earlier file, undoing means removing the garage copy, not restoring an old one. An undo that left a new garage copy behind would pass today. The new test fails the very first save at each of the same three writes and expects neither file to exist, and then expects the read to return 2.

Both failure tests need the same write numbers and the same arming around SaveState. The count comes from the state size divided by the 4096-byte buffer: 895 whole buffers, plus one write for the garage copy and one for the remainder, so 897. I move that number into kLastSaveWrite and the arming into SaveWithFailingWrite, so the two tests cannot drift apart. The existing test still tries writes 1, 896 and 897 and keeps all its comparisons.

An alternative would be to try every write number up to 897. Each attempt builds a state of more than 3.6 MB, so that would make the test slow, and the writes inside the first 895 all fail in the same phase. The first write, the garage copy and the last piece are the points where the undo has different work to do.

The description at the top of the file also has to change, because it says that the last test is the one making writes fail. That will no longer be true, and the file now covers refused reads as well. No program code changes. The new checks rest on what the manager already promises, so they should pass as the program stands, and any failure would point at a broken promise.

@@ -2,9 +2,11 @@
  * Checks how a session is written to its state file and which files are kept beside it. The
  * options choose the file name, SaveState fills the snapshot from the global managers and writes
  * it out, and the tests read the bytes back at their offsets or ask the manager for its summary.
- * The garage setup and the career go to companion files named after the state file. The last test
- * makes single writes fail and expects the files and the snapshot to stay as they were. Since the
- * managers are global, the tests set their options before asking for a path or saving.
+ * The garage setup and the career go to companion files named after the state file. Two tests
+ * make single writes fail and expect the files and the snapshot to stay as they were. The others
+ * after the helpers also hand the manager files it has to refuse, and expect the refusal to change
+ * nothing. Since the managers are global, the tests set their options before asking for a path,
+ * saving or reading.
  */
 #include "app/support/KeptGarage.h"
 #include "app/support/ProfileFixture.h"
@@ -274,6 +276,50 @@
     return std::filesystem::exists(path) ? test::TempDir::Read(path) : std::string("(none)");
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the state file of the current options, which must give expected (1 or 2) and change
+// neither the snapshot, the options, the pending restore nor the file. Returns what was said.
+std::string ExpectRefused(int32_t expected, bool apply, const std::string& what)
+{
+    const std::string path = Paths().state;
+    const std::string file = ReadOrNone(path);
+    const std::vector<uint8_t> snapshot = gStateMan.GetSnapshot();
+    const std::string options = gPlrFile.mMasterList.Text(nullptr);
+    const bool pending = gStateMan.IsRestorePending();
+    ::testing::internal::CaptureStderr();
+    const int32_t result = gStateMan.ReadState(apply);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, expected) << what << ": " << said;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(gStateMan.GetSnapshot() == snapshot) << what;
+    EXPECT_TRUE(ReadOrNone(path) == file) << what;
+    EXPECT_EQ(gPlrFile.mMasterList.Text(nullptr), options) << what;
+    EXPECT_EQ(gStateMan.IsRestorePending(), pending) << what;
+    return said;
+}
+
+// The number of the last system write of a save with a garage setup: whole buffers of the state
+// file, plus one write for the garage copy and one for the state's remainder. A state of two and
+// a half buffers would give 4: writes 1 and 2 for the state, 3 for the garage copy and 4 for the
+// rest of the state.
+constexpr int32_t kLastSaveWrite = static_cast<int32_t>(StateMan::kStateSize / AtomicFile::kBufferSize) + 2;
+
+// Saves with one system write failing and returns what the save said. The failure is armed just
+// before the save and switched off right after it, so that no other write through AtomicFile is
+// hit.
+std::string SaveWithFailingWrite(int32_t failing)
+{
+    ::testing::internal::CaptureStderr();
+    AtomicFile::FailSystemWrite(failing);
+    gStateMan.SaveState();
+    AtomicFile::FailSystemWrite(0);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(StateManTest, TheGarageSetupIsSavedBesideTheState)
 {
     const test::KeptGarage keptGarage;
@@ -299,6 +345,11 @@
     std::ofstream(setup) << "FrontWingSetting=9\n";
     gStateMan.SaveState();
     EXPECT_EQ(ReadOrNone(paths.garage), "FrontWingSetting=9\n");
+    // A refused state file does not bring its garage copy back over the setup.
+    std::ofstream(setup) << "FrontWingSetting=11\n";
+    WriteBytes(paths.state, bytes.substr(0, bytes.size() - 1));
+    ExpectRefused(2, true, "a short state beside a garage copy");
+    EXPECT_EQ(ReadOrNone(setup), "FrontWingSetting=11\n");
 }
 
 // Saved from the menus over a session, the garage's copy is the setup the garage shows, with
@@ -338,6 +389,16 @@
     // pass with nothing copied.
     ASSERT_NE(written, "(none)");
     EXPECT_EQ(ReadOrNone(Paths().career), written);
+    // A refused state file does not restore the career. The copy gets a text of its own first,
+    // since a wrong restore of equal files could not be seen.
+    const SavePaths paths = Paths();
+    WriteBytes(paths.career, "another career\n");
+    std::string bytes = ReadOrNone(paths.state);
+    ASSERT_EQ(bytes.size(), StateMan::kStateSize);
+    bytes.pop_back();
+    WriteBytes(paths.state, bytes);
+    ExpectRefused(2, true, "a short state beside a career copy");
+    EXPECT_EQ(ReadOrNone(platform::ResolveDataPath(career)), written);
 }
 
 TEST_F(StateManTest, AFailedSaveChangesNoFileAndSaysWhy)
@@ -365,21 +426,11 @@
     // piece), which puts the garage copy back.
     gSlots[0].mScore.mLaps = 9;
     std::ofstream(setup) << "FrontWingSetting=5\n";
-    // Whole buffers of the state file, plus one write for the garage copy and one for the state's
-    // remainder. A state of two and a half buffers would give 4: writes 1 and 2 for the state, 3
-    // for the garage copy and 4 for the rest of the state, with failures tried at 1, 3 and 4.
-    const int32_t last = static_cast<int32_t>(StateMan::kStateSize / AtomicFile::kBufferSize) + 2;
     const int32_t stateBefore = gGameState.GetState();
     gGameState.SetState(GSTATE_DYN);
-    for (int32_t failing : {1, last - 1, last})
-    {
-        ::testing::internal::CaptureStderr();
-        // Armed just before the save and switched off right after it, so that no other write
-        // through AtomicFile is hit.
-        AtomicFile::FailSystemWrite(failing);
-        gStateMan.SaveState();
-        AtomicFile::FailSystemWrite(0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+    for (int32_t failing : {1, kLastSaveWrite - 1, kLastSaveWrite})
+    {
+        const std::string said = SaveWithFailingWrite(failing);
         EXPECT_EQ(ReadOrNone(paths.state), state) << failing;
         EXPECT_EQ(ReadOrNone(paths.garage), garage) << failing;
         // The snapshot in memory has to go back as well; otherwise the summary would describe a
@@ -399,4 +450,115 @@
               9);
 }
 
+// Without an earlier save there is nothing to put back: undoing means that no file is left.
+TEST_F(StateManTest, AFailedFirstSaveLeavesNothingToRead)
+{
+    const test::KeptGarage keptGarage;
+    test::TempDir dir;
+    test::ProfileFixture profile(dir.Path(), gPlrFile);
+    gGarageAutoLoadData.LoadAll(gPlrFile);
+    std::ofstream(platform::ResolveDataPath(gGarageAutoLoadData.GetTempSetupPath())) << "FrontWingSetting=3\n";
+    ASSERT_EQ(ReadOrNone(Paths().state), "(none)");
+    ExpectRefused(2, true, "no save yet");
+
+    const int32_t stateBefore = gGameState.GetState();
+    gGameState.SetState(GSTATE_DYN);
+    for (int32_t failing : {1, kLastSaveWrite - 1, kLastSaveWrite})
+    {
+        const std::string said = SaveWithFailingWrite(failing);
+        EXPECT_NE(said.find("could not be saved"), std::string::npos) << failing << ": " << said;
+        EXPECT_FALSE(std::filesystem::exists(Paths().state)) << failing;
+        EXPECT_FALSE(std::filesystem::exists(Paths().garage)) << failing;
+        ExpectRefused(2, false, "after a failed first save");
+    }
+    gGameState.SetState(stateBefore);
+}
+
+TEST_F(StateManTest, ADamagedStateFileIsRefusedAndChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(std::string& bytes);
+        // Whether a reason is expected on stderr.
+        bool says;
+    };
+    const Case cases[] = {
+        {"one byte short", [](std::string& bytes) { bytes.pop_back(); }, true},
+        {"one byte too long", [](std::string& bytes) { bytes.push_back('\0'); }, true},
+        {"never filled", [](std::string& bytes) { bytes[StateMan::kInUse] = 0; }, false},
+        {"-1 cars", [](std::string& bytes) { std::memset(bytes.data() + StateMan::kNumVehicles, 0xFF, 4); }, true},
+        {"an endless setup name",
+         [](std::string& bytes) { std::memset(bytes.data() + StateMan::kSetupName, 'x', StateMan::kTextSize); }, true},
+        {"an endless vehicle file",
+         [](std::string& bytes)
+         { std::memset(bytes.data() + StateMan::kSettings + StateMan::kVehicleFile, 'x', StateMan::kTextSize); },
+         true},
+    };
+    test::TempDir dir;
+    test::ProfileFixture profile(dir.Path(), gPlrFile);
+    gPlrFile.GAMEOPT_race_laps[0].Set(12);
+    gStateMan.SaveState();
+    const std::string path = Paths().state;
+    const std::string good = ReadOrNone(path);
+    ASSERT_EQ(good.size(), StateMan::kStateSize);
+    // Other laps than the file's, so that settings applied from a refused file would show.
+    gPlrFile.GAMEOPT_race_laps[0].Set(20);
+    for (const Case& c : cases)
+    {
+        std::string bytes = good;
+        c.spoil(bytes);
+        WriteBytes(path, bytes);
+        for (bool apply : {false, true})
+        {
+            const std::string said = ExpectRefused(2, apply, c.what);
+            if (c.says)
+                EXPECT_FALSE(said.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(StateManTest, AStateFileOfAnotherVersionIsToldFromADamagedOne)
+{
+    test::TempDir dir;
+    test::ProfileFixture profile(dir.Path(), gPlrFile);
+    gSlots[0].mScore.mLaps = 4;
+    gStateMan.SaveState();
+    const std::string path = Paths().state;
+    std::string bytes = ReadOrNone(path);
+    ASSERT_EQ(bytes.size(), StateMan::kStateSize);
+    // The file differs from the snapshot in the player's laps, so that taking it would show.
+    bytes[StateMan::kSlots + SlotState::kScoreBlock + 8] = 9;
+    WriteBytes(path, bytes);
+    // Only EXPECTs follow until the global version is put back.
+    const float version = gGameState.mStateVersion;
+    gGameState.mStateVersion = 0.2f;
+    ExpectRefused(1, false, "another version");
+    ExpectRefused(1, true, "another version, to apply");
+    gGameState.mStateVersion = version;
+    // Whatever else is found in it, the file is of the running version again.
+    EXPECT_NE(gStateMan.ReadState(false), 1);
+}
+
+TEST_F(StateManTest, RefusedBytesAreReportedWithTheirFaultAndSource)
+{
+    test::TempDir dir;
+    test::ProfileFixture profile(dir.Path(), gPlrFile);
+    gStateMan.SaveState();
+    const std::vector<uint8_t> snapshot = gStateMan.GetSnapshot();
+    std::vector<uint8_t> bytes = snapshot;
+    std::memset(bytes.data() + StateMan::kNumVehicles, 0xFF, 4);
+    const char* why = nullptr;
+    EXPECT_FALSE(StateMan::CheckSnapshot(bytes.data(), &why));
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+
+    ::testing::internal::CaptureStderr();
+    const int32_t result = gStateMan.TakeSnapshot(bytes, "spoiled-bytes");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(said.find("spoiled-bytes"), std::string::npos) << said;
+    EXPECT_TRUE(gStateMan.GetSnapshot() == snapshot);
+}
+
 } // namespace
